The results CSV of a run that plays a scenario ends with a column "events" saying what fired before each step, but the CSV tests cover only runs without that column. Its header, its position and its contents could break without any test failing. Please cover the column in a known run: present but empty when nothing fired, filled on the right rows when something did, and correctly quoted when several events share a step and one contains a comma and quotes. Also check that the history gives back a step's events joined in order, and empty text for steps without any.

The expected text in these tests comes from expected_csv, which takes no arguments and always describes the same file. Its header ends at "Valve 0 Flow Out 2" followed by CRLF, and each of its three rows ends in ",0,,0" followed by CRLF. AKnownRun compares results_csv with exactly that text, so it pins down a run whose history has no event column. RunHistory also has set_event_column, note_event and events_at, and its header says that a run playing a scenario uses them for the CSV's last column, named "events". That half of the format has no expectation here.

The gap matters because someone reads this file outside the program. If the events landed one row off, or an event containing a comma were written bare, the numbers would still be right, but the rows would be misread. A test that compares whole files catches both mistakes, whereas a search for the event text somewhere in the output would catch neither.

I want expected_csv to describe both forms instead of writing a second builder. The numeric part of the rows is the same in both cases, and a copy of the header and the volume arithmetic would have to be kept in step by hand. An optional vector with one field per step is enough: when it is empty there is no extra column, so a call without arguments returns the same text as before. The fields are passed in already written as the CSV should hold them. The helper therefore does not call csv_field, and the quoting expectation stays independent of the code being tested.

The other question is how to get events into the history. Playing a real scenario through the controller would exercise more code, but it would also tie the test to the wording the session gives its events and to how a scenario is built. This test is about the CSV, so I take a copy of the finished run's history, switch the column on and note the events directly. RunHistory is an ordinary copyable class, and the copy leaves the controller's own history untouched.

Two examples show the difference. Without arguments, the first row still begins "00:00:01,100,100,100,50,50,1,49," and ends in ",0,,0" and CRLF. When "Pump 0 trip began" is given for step 1, the same row ends in ",0,,0,Pump 0 trip began" and CRLF, and the header ends in ",events". For step 2, where nothing fired, the row ends in ",0,,0," because an empty field still needs its separator.

Step 3 carries the harder case. Two events are noted at second 3, and the first contains both a comma and a quoted word. events_at is documented to put "; " between events, so the joined text is one field, and it has to be quoted as a whole with its inner quotes doubled. Quoting each event separately would produce a different text and fail the comparison. The column that is switched on with no events noted gets its own comparison first, since an implementation that drops the column when it has nothing to say would shift the layout between runs.

The join also deserves a check at its source, so that a failure in the CSV test can be traced to the history or to the writer. A small RunHistoryTest notes two events at second 2 before recording seconds 1 to 3. It then expects the two texts in the order they were noted, and empty text at seconds 1 and 3. Noting before recording follows the declared meaning, which is what fired before the step.

I switch the column on after begin in that test, because begin might reset the flag and I do not want to rest on either behaviour. For the same reason I leave out what happens to old events when a new run begins. The implementation probably clears them, but that still has to be checked before a test asserts it. No production code has to change for any of this.

@@ -44,18 +44,24 @@
     rig.startpro();
 }
 
-std::string expected_csv()
+// The CSV of three_steps. `events` holds the fields of the last column "events", one per step and
+// quoted as the file must have them; when it is empty the file has no such column.
+std::string expected_csv(const std::vector<std::string>& events = {})
 {
     // The header comes first, then one row per step, each ending in CRLF.
     std::string out = "time,Flowmeter 0 Flow In,Flowmeter 0 Flow Out,Pump 0 Flow In,Pump 0 Flow "
                       "Out,Vessel 0 Flow In,Vessel 0 Flow Out,Vessel 0 Total Volume,Vessel 0 % "
-                      "Volume,Valve 0 Flow In,Valve 0 Flow Out 1,Valve 0 Flow Out 2\r\n";
+                      "Volume,Valve 0 Flow In,Valve 0 Flow Out 1,Valve 0 Flow Out 2";
+    out += events.empty() ? "\r\n" : ",events\r\n";
     for (int step = 1; step <= 3; ++step) {
         // Each second the vessel takes in 50 and lets out 1, so it holds 49 more: step 2 gives 98
         // and 98 / 10000 * 100 percent. Both are worked in double and written with shortest.
         double volume = 49.0 * step;
         out += "00:00:0" + std::to_string(step) + ",100,100,100,50,50,1," + shortest(volume) + "," +
-               shortest(volume / 10000.0 * 100.0) + ",0,,0\r\n";
+               shortest(volume / 10000.0 * 100.0) + ",0,,0";
+        if (!events.empty())
+            out += "," + events.at(static_cast<size_t>(step - 1));
+        out += "\r\n";
     }
     return out;
 }
@@ -65,6 +71,25 @@
     RunRig rig;
     three_steps(rig);
     EXPECT_EQ(results_csv(rig.controller.history()), expected_csv());
+}
+
+// What fired before a step stands in the last column of its row; a step without events has an
+// empty field there.
+TEST(ResultsCsvTest, EventsInALastColumn)
+{
+    RunRig rig;
+    three_steps(rig);
+    // A copy of the run's history, given the events a scenario would have noted.
+    RunHistory history = rig.controller.history();
+    history.set_event_column(true);
+    EXPECT_EQ(results_csv(history), expected_csv({"", "", ""}));
+    history.note_event(1, "Pump 0 trip began");
+    // Two events of one step share a field, which is quoted as a whole.
+    history.note_event(3, "operator said \"wait\", then left");
+    history.note_event(3, "Pump 0 trip ended");
+    EXPECT_EQ(results_csv(history),
+              expected_csv({"Pump 0 trip began", "",
+                            "\"operator said \"\"wait\"\", then left; Pump 0 trip ended\""}));
 }
 
 // Some desktops write 1,5 for one and a half; the file never does.
@@ -183,6 +208,24 @@
     EXPECT_EQ(history.recorded(), static_cast<std::uint64_t>(last));
 }
 
+TEST(RunHistoryTest, EventsOfAStepAreJoinedInOrder)
+{
+    Flowsheet sheet;
+    DesignBuilder(sheet).place(Kind::Pump, 0);
+    RunHistory history;
+    history.begin(
+        sheet, [](int) { return true; }, 10);
+    history.set_event_column(true);
+    // Events fire before the step they belong to is recorded.
+    history.note_event(2, "Pump 0 trip began");
+    history.note_event(2, "shift change");
+    for (int s = 1; s <= 3; ++s)
+        history.record(s, sheet);
+    EXPECT_EQ(history.events_at(1), "");
+    EXPECT_EQ(history.events_at(2), "Pump 0 trip began; shift change");
+    EXPECT_EQ(history.events_at(3), "");
+}
+
 TEST(RunHistoryTest, OnlyItemsShownAtTheStartAreRecorded)
 {
     Flowsheet sheet;
